The tests for ChangeKeyFrameCmd say little about what combined changes do once they run. A three-step drag is undone but not redone. Changes on two parameters, or next to a NullCmd, are only checked for being a CommandPair and are not executed. Please cover combined key frame changes through execute, undo and redo: longer drags, a drag that pauses, exact old and new doubles, a separate change afterwards, a drag across two key frames, a pair whose second half is refused, and what observers and a wrapping host see. Users feel mistakes here as a broken undo.

ChangeKeyFrameCmd matters most while someone drags a value, because a drag issues many commands that the user regards as one. The existing test of a three-step drag executes 0.8, 0.6 and 0.2, counts one step and undoes to "0=1". It stops there, so the value that redo restores after two merges goes unasserted. I want that test to finish the round trip, and I want similar tests around it for the ways in which a merged step can go wrong.

The two grouping tests, for different parameters and for a NullCmd, have a more obvious gap. Each builds `both` through `combine` and asserts only that the result casts to CommandPair. Neither hands the pair to the project. A pair that held the same half twice, or dropped the second one, would still satisfy the cast. The test for different times already goes further, because it passes its pair to `editsKeys` with "0=0.8 30=0.6", so I follow that example.

For the two parameters, opacity and its clone both start at "0=1". The present lines expect only a non-null cast. With the new lines, `editsKeys` runs the pair and requires "0=0.8" on opacity after execute and redo, and "0=1" after its undo. It leaves the pair redone, so I can then read the clone directly and expect "0=0.6". One more undo must bring both back to "0=1". Two distinct target values make a mix-up between the parameters visible.

The clone does not belong to any media, so I considered whether running a command on it is sound. The command works on the parameter it was given, and the project's primitive takes that parameter without asking for an owner. The clone probably also keeps its link to the project for locking, since it is copied from a parameter of that project. I therefore see no reason to set up a second video only to obtain a second opacity.

Drags of three steps now occur in several tests, and each further step needs `combineNextCommand` followed by `execute`. Forgetting the first call would silently turn a drag into separate steps. I put the two calls into one small fixture method next to `changeKey`, named `dragOn`, which takes a time and a value. The inherited `drag` still begins each drag with two commands. A method that takes a whole list of values would also work, but it would need a special case for the first value.

A drag that pauses is the case I care about most. The command's contract says that `execute` returns true even for a value the frame already has, precisely so that such a step still combines. I drag from 1 to 0.8, then to 0.8 again, then to 0.6. The expected result is one step, undo to "0=1" and redo to "0=0.6". If the pause split the drag, the count would be wrong, and undo could stop at 0.8.

Exactness deserves its own test for merged steps, because the text line may hide a rounding error. I set the key frame to one third, drag through 0.8 and 0.6, and end at two thirds. After undo the stored double must equal `third`, and after redo it must equal two thirds. Neither number has a short decimal form, so comparing the values directly shows that the first old value and the last new value pass through both merges unchanged.

The opposite mistake is merging too much. After a drag that ends at 0.6, I execute a change to 0.2 without asking to combine. That must give two steps: the first undo shows "0=0.6" and the second shows "0=1". If the request to combine outlived the command it was meant for, there would be one step, and the first undo would jump straight to 1. This test separates the drag's own merging from an accidental merge of everything on the same key frame.

For two key frames, the present test combines the commands before either has run. A real drag combines them after both have executed, which is a different situation, because each half already knows its old value. I start from "0=1 30=0.4", drag with changes at 0 and at 30, and expect one step. Undo must restore "0=1 30=0.4", and redo must give "0=0.8 30=0.6". The two old values differ, so swapping them between the halves would show.

A pair can also fail halfway. With a key frame only at 0, I combine a change at 0 with one at 30 and execute the pair. CommandPair promises to take the first half back when the second throws a TarnMediaLibException, and KeyFrameException derives from that class. I expect the throw, the line "0=1" and no recorded step. A half-applied pair would leave "0=0.8" with nothing in the history to undo it.

For that test I expect TarnMediaLibException instead of the more specific KeyFrameException. What matters here is that the first half is restored, and the base class is what CommandPair documents as its trigger. The assertion accepts derived exceptions, so it holds whichever of the two types reaches the caller. The exact message for a missing key frame belongs to the single command, and I do not want this test to depend on how the pair passes it on.

Observers and a wrapping host give a view of the merged step from outside. The present tests expect one notification for an execute and one for its undo, and one `changeParameterKeyFrame` for each of do, undo and redo. After a drag of three steps, I attach the observer and then expect one call after undo and two after redo. If the drag were replayed value by value, a listener could see intermediate opacities that the user had already left behind.

The host test makes the same point at the level of primitives, and it can catch what the observer might miss. Notifications may well be gathered until the project is done, so a replay could still count as one update. I create the WatchingHandler only after the drag, so the log starts empty. Undo must give "changeParameterKeyFrame ", and redo must append exactly one more. Both assertions are needed, because redo takes its own path through the command.

The NullCmd pair needs only one further assertion: `editsKeys` with "0=0.8". It shows that the neighbour, which changes nothing, prevents neither the change nor its undo and redo. I leave every existing expectation in place, including the three casts to CommandPair, since they state how the commands combine while the new ones state what the result does. No product code has to change, because all of these expectations follow from contracts that the commands and the project already state.

@@ -25,6 +25,13 @@
         // Every call targets the fixture's opacity, whose line starts as "0=1".
         return ChangeKeyFrameCmd<double>::create(opacity, time, value);
     }
+
+    /// Runs one more change as a step of the drag that is under way.
+    void dragOn(long long time, double value)
+    {
+        project->combineNextCommand();
+        project->execute(changeKey(time, value));
+    }
 };
 
 TEST_F(ChangeKeyFrameCmdTest, GivesTheKeyFrameAnotherValue)
@@ -94,9 +101,48 @@
     drag(changeKey(0, 0.8), changeKey(0, 0.6));
     // Asking to combine again before the third execute lets it join the drag's step, so there is
     // still one step and undo goes back to 1.
-    project->combineNextCommand();
+    dragOn(0, 0.2);
+    EXPECT_EQ(1u, numSteps());
+    project->undo();
+    EXPECT_EQ("0=1", line(*opacity));
+    project->redo();
+    EXPECT_EQ("0=0.2", line(*opacity));
+}
+
+TEST_F(ChangeKeyFrameCmdTest, ADragThatStandsStillForAStepIsOneStep)
+{
+    drag(changeKey(0, 0.8), changeKey(0, 0.8));
+    // The second step finds 0.8 there already and still belongs to the drag, so undo goes back to 1
+    // and not to 0.8.
+    dragOn(0, 0.6);
+    EXPECT_EQ(1u, numSteps());
+    project->undo();
+    EXPECT_EQ("0=1", line(*opacity));
+    project->redo();
+    EXPECT_EQ("0=0.6", line(*opacity));
+}
+
+TEST_F(ChangeKeyFrameCmdTest, ADragKeepsTheLastBitOfBothItsEnds)
+{
+    double const third = 1.0 / 3.0;
+    double const twoThirds = 2.0 / 3.0;
+    opacity->changeKeyFrame(0, third);
+    drag(changeKey(0, 0.8), changeKey(0, 0.6));
+    dragOn(0, twoThirds);
+    project->undo();
+    EXPECT_EQ(third, opacity->keyframeAtTime(0)->value());
+    project->redo();
+    EXPECT_EQ(twoThirds, opacity->keyframeAtTime(0)->value());
+}
+
+TEST_F(ChangeKeyFrameCmdTest, AChangeAfterTheDragIsAStepOfItsOwn)
+{
+    drag(changeKey(0, 0.8), changeKey(0, 0.6));
+    // Nobody asks to combine this one, though it is on the same key frame.
     project->execute(changeKey(0, 0.2));
-    EXPECT_EQ(1u, numSteps());
+    EXPECT_EQ(2u, numSteps());
+    project->undo();
+    EXPECT_EQ("0=0.6", line(*opacity));
     project->undo();
     EXPECT_EQ("0=1", line(*opacity));
 }
@@ -108,6 +154,27 @@
     // Different times cannot merge, but running the pair still sets both key frames.
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
     EXPECT_TRUE(editsKeys(both, *opacity, "0=0.8 30=0.6"));
+}
+
+TEST_F(ChangeKeyFrameCmdTest, ADragAcrossTwoKeyFramesIsOneStep)
+{
+    opacity->addKeyFrame(30, 0.4);
+    // Here both have run before they are combined, so each brings its own old value along.
+    drag(changeKey(0, 0.8), changeKey(30, 0.6));
+    EXPECT_EQ(1u, numSteps());
+    project->undo();
+    EXPECT_EQ("0=1 30=0.4", line(*opacity));
+    project->redo();
+    EXPECT_EQ("0=0.8 30=0.6", line(*opacity));
+}
+
+TEST_F(ChangeKeyFrameCmdTest, APairWhoseSecondIsRefusedChangesNothing)
+{
+    // There is no key frame at 30, so the change at 0 has to be taken back.
+    boost::shared_ptr<Command> const both = changeKey(0, 0.8)->combine(changeKey(30, 0.6));
+    EXPECT_THROW(project->execute(both), TarnMediaLibException);
+    EXPECT_EQ("0=1", line(*opacity));
+    EXPECT_EQ(0u, numSteps());
 }
 
 TEST_F(ChangeKeyFrameCmdTest, TwoOfDifferentParametersGroup)
@@ -118,6 +185,12 @@
     boost::shared_ptr<Command> const both =
         changeKey(0, 0.8)->combine(ChangeKeyFrameCmd<double>::create(other, 0, 0.6));
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // Each parameter gets its own value, and one undo takes back both.
+    EXPECT_TRUE(editsKeys(both, *opacity, "0=0.8"));
+    EXPECT_EQ("0=0.6", line(*other));
+    project->undo();
+    EXPECT_EQ("0=1", line(*opacity));
+    EXPECT_EQ("0=1", line(*other));
 }
 
 TEST_F(ChangeKeyFrameCmdTest, ObserversHearOfItAndOfItsUndo)
@@ -127,6 +200,19 @@
     project->execute(changeKey(0, 0.4));
     EXPECT_EQ(1, observer.calls());
     project->undo();
+    EXPECT_EQ(2, observer.calls());
+    opacity->detach(&observer);
+}
+
+TEST_F(ChangeKeyFrameCmdTest, ObserversHearOnceOfTheUndoOfADrag)
+{
+    drag(changeKey(0, 0.8), changeKey(0, 0.6));
+    dragOn(0, 0.2);
+    CountingObserver observer;
+    opacity->attach(&observer);
+    project->undo();
+    EXPECT_EQ(1, observer.calls());
+    project->redo();
     EXPECT_EQ(2, observer.calls());
     opacity->detach(&observer);
 }
@@ -158,6 +244,20 @@
     EXPECT_EQ("changeParameterKeyFrame changeParameterKeyFrame changeParameterKeyFrame ", log);
 }
 
+TEST_F(ChangeKeyFrameCmdTest, AWrappingHostSeesADragUndoneByOnePrimitive)
+{
+    drag(changeKey(0, 0.8), changeKey(0, 0.6));
+    dragOn(0, 0.2);
+    // Watching starts after the drag, so the log holds only what undo and redo do.
+    std::string log;
+    WatchingHandler const watch(
+        *project, [&log](auto const& primitive, auto const&) { log += primitive + ' '; });
+    project->undo();
+    EXPECT_EQ("changeParameterKeyFrame ", log);
+    project->redo();
+    EXPECT_EQ("changeParameterKeyFrame changeParameterKeyFrame ", log);
+}
+
 TEST_F(ChangeKeyFrameCmdTest, ACloneChangesOnItsOwn)
 {
     boost::shared_ptr<Command> const copy(changeKey(0, 0.8)->clone());
@@ -169,6 +269,7 @@
 {
     boost::shared_ptr<Command> const both = changeKey(0, 0.8)->combine(NullCmd::create());
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    EXPECT_TRUE(editsKeys(both, *opacity, "0=0.8"));
 }
 
 }  // namespace
